Saving an album to the archive, or loading one back, is refused for lack of space even when most of its files already lie at the destination. The space check demands room for the whole album, although the copy passes over files whose copy already has the right size. An interrupted save to a nearly full archive therefore cannot be finished, and repeating a complete one is refused as well. The check should ask only for room for the files still to be written. The progress total should stay the size of the whole album.

Both save_to_archive and load_from_archive build a CopyPlan and then call fits with plan.size. That size is tree_size(from), the bytes of everything below the source, and nothing in plan_copy looks at what is already at destination / relative. The check therefore treats a first copy and a resumed copy alike.

The copy itself does distinguish them. copy_tree is documented to pass over a file whose copy at the destination already has its size, and to write any other file to a temporary beside its place before renaming it. So the space check refuses work that the copy would never do. It hurts most after a copy that stopped half-way, because the files already written have used up the free space and are then demanded a second time.

Take an album with 01.flac of 300 MB and 02.flac of 200 MB, where the archive already holds the complete 01.flac and has 250 MB free. Today plan.size is 500 MB, fits returns false, and the user is told that there is not enough space in the archive. With the new figure only 02.flac counts, so 200 MB is compared with 250 MB and the copy starts. If both files are already there and nothing is free, today's answer is the same refusal, whereas the new figure is 0 and the request goes through to a copy that has nothing left to write.

I want a second figure in the plan rather than a smaller size. The save hands plan.size to start_copy as the total, and copy_tree's running count also grows by the files it passes over. If the total shrank to the missing bytes, the progress would run past its end. So size keeps its meaning, and a new member, missing, serves the space check alone. Subtracting tree_size(to) from tree_size(from) would be shorter, but it is wrong: a foreign file in the destination folder, or an old file of another size, would be credited as space already paid for. The comparison has to be made file by file.

The helper missing_size walks the source by the rules that tree_size and copy_tree state for themselves: skipped names are left out, and a link to a folder is not followed. When nothing exists at the destination it returns tree_size(from) directly, so a first copy is judged by the same number as today. A folder that cannot be listed adds nothing beyond what was counted before the error, which matches the tolerant counting tree_size promises.

A file that is present with a different size counts in full, not by the difference. The old file stays in place until the new one is whole, so both need room for a while. This can overestimate when several old files are replaced one after another, because each rename frees some space, but the present check is just as strict there. At the destination I look at the type without following links, so a link named like the file does not pass for its copy. If a folder sits where a file should go, the file also counts in full, and the copy then has to report the conflict itself.

The check remains a forecast. Free space can change between the check and the copy, and that is as true now as before. The request does cost more, since the source is visited for tree_size and again for missing_size, with a look at the destination for each file. On a network archive that is some extra metadata traffic, but no file contents are read, and the copy makes much the same comparisons anyway. The refusal texts stay as they are.

A test should pin down that an album with one sparse file too large for the disk is still refused when the destination is empty, and accepted when a sparse file of equal size already lies there. A third case should give the destination file a different size and expect the refusal again. It is also worth checking that the copy status total after a resumed save is still the whole album's size, because that is what a careless later simplification would break.

@@ -234,12 +234,39 @@
     end_copy(state, JobState::Done, text);
 }
 
-// Where `path` (checked against `source`) goes below `destination`, after the space check.
+// The bytes of tree_size(from) that a copy to `to` still has to write: copy_tree passes over a
+// file whose copy already has its size. Counted as tree_size counts, skipped names and links to
+// folders left out. A file of another size counts whole, since the old one stays until the new
+// one is complete.
+std::uint64_t missing_size(const fs::path& from, const fs::path& to) {
+    if (!exists_at(to)) return tree_size(from);
+    std::error_code ec;
+    if (!is_folder(from)) {
+        const std::uint64_t size = tree_size(from);
+        // Not following links: a link of that name is not the file's copy.
+        const bool complete =
+            fs::symlink_status(to, ec).type() == fs::file_type::regular && fs::file_size(to, ec) == size;
+        return complete ? 0 : size;
+    }
+    std::uint64_t missing = 0;
+    for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& inner = it->path();
+        if (is_skipped_name(inner.filename())) continue;
+        std::error_code unread;
+        if (is_folder(inner) && fs::is_symlink(inner, unread)) continue;
+        missing += missing_size(inner, to / inner.filename());
+    }
+    return missing;
+}
+
+// Where `path` (checked against `source`) goes below `destination`, with the sizes for the
+// progress and for the space check.
 struct CopyPlan {
     fs::path from;
     fs::path to;
     std::string relative;
-    std::uint64_t size = 0;
+    std::uint64_t size = 0;     // everything, files already at the destination included
+    std::uint64_t missing = 0;  // what is still to be written there
 };
 
 CopyPlan plan_copy(std::string_view body, const fs::path& source, const fs::path& destination) {
@@ -247,7 +274,8 @@
     const fs::path relative = from.lexically_relative(source);
     if (relative.empty() || relative == ".")
         throw Error(tr("bitte ein Album oder Stück wählen", "please choose an album or track"));
-    return {from, destination / relative, path_text(relative), tree_size(from)};
+    const fs::path to = destination / relative;
+    return {from, to, path_text(relative), tree_size(from), missing_size(from, to)};
 }
 
 // False only when the space can be read and is too small; exact bytes, no margin.
@@ -324,7 +352,8 @@
     const fs::path output = state.output_folder();
     const fs::path archive = state.archive_folder();
     const CopyPlan plan = plan_copy(body, output, archive);
-    if (!fits(archive, plan.size))
+    // Only what is missing needs room; the progress below counts the files passed over as well.
+    if (!fits(archive, plan.missing))
         throw Error(tr("im Archiv ist nicht genug Platz für {}", "not enough space in the archive for {}", plan.relative));
     start_copy(state, plan.from, plan.to, archive, tr("„{}“ ins Archiv", "“{}” to the archive", plan.relative),
                plan.size);
@@ -335,7 +364,7 @@
     const fs::path output = state.output_folder();
     const fs::path archive = state.archive_folder();
     const CopyPlan plan = plan_copy(body, archive, output);
-    if (!fits(output, plan.size))
+    if (!fits(output, plan.missing))
         throw Error(tr("auf der RAM-Disk ist nicht genug Platz für {}; erst etwas entfernen",
                        "not enough space on the RAM disk for {}; remove something first", plan.relative));
     start_copy(state, plan.from, plan.to, output,
